The rule that centres a picture or caption in the button is written out four times across PlacePicture and PlaceCaption, although its order of rounding and halving decides single pixels. State that rule once, so the copies cannot drift apart, and keep all resulting positions exactly as they are.

PlacePicture and PlaceCaption centre things by the same arithmetic: round the available size, halve it, then subtract the rounded and halved size of the item. The expression appears once for the picture's top, twice for the caption's x and once for its y. The copies already differ in form, because the caption widens to qint64 before subtracting and the picture subtracts in int. Nothing at these places says that the order of the steps matters, so a tidy-up of one copy could easily move a picture or caption by a pixel.

I put the rule in one file-local helper, centred, next to nearest and half, with a comment explaining the order. The obvious shorter formula, halving the difference, is not equivalent. For a height of 24 and a text height of 15, the present lines give 12 - 7 = 5, and so does centred, whereas (24 - 15) / 2 gives 4. The helper therefore has to keep the two separate halvings.

It returns qint64, which suits the sums that are later passed to place. In PlacePicture, top0 becomes qint64 as well, so the cast in the return statement is no longer needed. Two halved ints also subtract safely in int, so the wider type changes no value there. The lower bound becomes a std::max against margin. With margin 6, a height of 24 and a picture height of 20, both forms compute 12 - 10 = 2 and hold the top at 6. The pf adjustment and the widening by e stay in PlaceCaption, since they are specific to the caption: pf is added after centring when no picture is shown, and e enters the span before rounding.

Both signatures stay the same, so callers need no change. The existing raster tests already compare PlacePicture and PlaceCaption with exact points, including a caption y of 12 - 7, and they should pass unchanged. An odd text height in an even control height is the case most worth keeping pinned, because it separates the two formulas.

@@ -18,6 +18,12 @@
 int nearest(double v) { return int(RoundHalfEven(v)); }
 // Truncates toward zero: 33 gives 16 and -5 gives -2.
 int half(int n) { return n / 2; }
+// The near edge that centres an extent in a span. Each size is rounded and halved on its own
+// before subtracting: 24 and 15 give 12 - 7 = 5, where halving the difference would give 4.
+qint64 centred(double span, double extent)
+{
+    return qint64(half(nearest(span))) - half(nearest(extent));
+}
 // A place computed in 64 bits, kept within FarOffSurface of the corner.
 int place(qint64 v) { return int(std::clamp<qint64>(v, -FarOffSurface, FarOffSurface)); }
 }
@@ -75,11 +81,9 @@
     const int margin = appearance == 2 ? 0 : 6;
     // For a height of 33 and a picture of 16 this is 16 - 8 = 8; a taller picture is held at the
     // margin.
-    int top0 = half(nearest(scaleHeight)) - half(nearest(pictureHeight));
-    if (top0 < margin)
-        top0 = margin;
+    const qint64 top0 = std::max<qint64>(centred(scaleHeight, pictureHeight), margin);
     const int press = state == StateDown ? 1 : 0;
-    return {place(qint64(margin) + press + offsetX), place(qint64(top0) + press + offsetY)};
+    return {place(qint64(margin) + press + offsetX), place(top0 + press + offsetY)};
 }
 
 bool PictureTinted(bool highlightPicture, int state, bool enabled)
@@ -100,11 +104,11 @@
         // The picture's right edge widens the span to centre in: width 80, picture at 6 and 16
         // wide, text 30 gives 102 / 2 - 15 = 36.
         const int e = nearest(in.pictureLeft + in.pictureWidth + pf);
-        x = qint64(half(nearest(in.scaleWidth + e))) - half(nearest(in.textWidth));
+        x = centred(in.scaleWidth + e, in.textWidth);
     } else {
-        x = qint64(half(nearest(in.scaleWidth))) - half(nearest(in.textWidth)) + pf;
+        x = centred(in.scaleWidth, in.textWidth) + pf;
     }
-    qint64 y = qint64(half(nearest(in.scaleHeight))) - half(nearest(in.textHeight));
+    qint64 y = centred(in.scaleHeight, in.textHeight);
     if (in.state == StateDown) {
         ++x;
         ++y;
